Asking a calendar for the difference between two dates in yearForWeekOfYear, weekdayOrdinal or weekday leaves that field absent, although both dates are fine. Callers cannot tell this from a failed calculation. These components should be counted like the others: whole week years, whole weeks and whole days. Smaller units requested alongside them should then hold only what is left, so the parts add up.

The difference code goes through the requested units from largest to smallest. Each call to `difference` moves the calendar towards the end date, so the next unit counts only what is left. The present lines do this for era, year, month, `weekOfYear`, `weekOfMonth` and day. Nothing there asks about `yearForWeekOfYear`, `weekdayOrdinal` or `weekday`, so a request for one of them leaves its field absent and does not move the calendar. The header promises differences from the largest requested unit to the smallest, and says that fields are absent when the dates cannot be computed. An absent field for two ordinary dates therefore reads as a failure.

The week year needs its own call with `UCAL_YEAR_WOY`, because its length is a whole number of weeks and differs from a calendar year. I place it after year and before month, which keeps the largest-first order. I do not copy the year count into it, since the two can disagree. In an ISO 8601 calendar, Monday 30 December 2024 and Monday 29 December 2025 are one week year apart, but a full calendar year has not passed. When both are requested, the week year counts what remains after the whole years.

The other two need no new ICU field. The n-th weekday of a month advances by one every seven days, so `weekdayOrdinal` joins the block that already gives `weekOfYear` and `weekOfMonth` the same count. A step of one weekday is one day, so `weekday` shares the `UCAL_DATE` count with `day`. Running a second difference for these would give zero whenever the sibling component is also requested, because the calendar has already moved on. That would contradict how the two existing week components behave. The consequence is that someone who requests both siblings and adds both back counts the span twice, which is already the case for the week pair.

Take local midnights on Monday 30 December 2024 and Monday 12 January 2026 in an ISO 8601 calendar, with `yearForWeekOfYear` and `weekOfYear` requested. The present lines give 54 weeks and no week year; the new ones should give 1 week year and 2 weeks. For 1 March 10:00 to 3 March 12:00 with `weekday` and `hour`, the weekday is absent today and the hours probably come out as 50, since they are measured from where the calendar stopped. Afterwards the result is weekday 2 and hour 2. That shift in the smaller units is visible to a caller, but it happens only when one of the three components is requested.

A failed difference still returns an empty answer, as it does for the other units. Tests should pin both examples, a reversed span that gives negative counts, and equal counts for `day` with `weekday` and for `weekOfYear` with `weekdayOrdinal`. A start on 29 February also deserves a check for week years, because ICU probably pins the day of the month when it steps them.

@@ -543,15 +543,31 @@
     // Any failed difference voids the whole answer, not just its component.
     if (components.contains(C::era) && !(out.era = difference(UCAL_ERA))) return {};
     if (components.contains(C::year) && !(out.year = difference(UCAL_YEAR))) return {};
+    // Week years are whole weeks long and so differ from years. Example: in an ISO 8601 calendar,
+    // Monday 30 December 2024 opens week year 2025 and Monday 29 December 2025 opens 2026: one
+    // week year apart, but no whole year.
+    if (components.contains(C::yearForWeekOfYear) &&
+        !(out.yearForWeekOfYear = difference(UCAL_YEAR_WOY))) {
+        return {};
+    }
     if (components.contains(C::month) && !(out.month = difference(UCAL_MONTH))) return {};
-    // Both week components receive the same count of whole weeks.
-    if (components.contains(C::weekOfYear) || components.contains(C::weekOfMonth)) {
+    // All week components receive the same count of whole weeks; weekdayOrdinal is one of them, as
+    // the same weekday comes round every seven days.
+    if (components.contains(C::weekOfYear) || components.contains(C::weekOfMonth) ||
+        components.contains(C::weekdayOrdinal)) {
         const auto weeks = difference(UCAL_WEEK_OF_YEAR);
         if (!weeks) return {};
         if (components.contains(C::weekOfYear)) out.weekOfYear = weeks;
         if (components.contains(C::weekOfMonth)) out.weekOfMonth = weeks;
-    }
-    if (components.contains(C::day) && !(out.day = difference(UCAL_DATE))) return {};
+        if (components.contains(C::weekdayOrdinal)) out.weekdayOrdinal = weeks;
+    }
+    // A step of one weekday is one day, so both receive the same count of whole days.
+    if (components.contains(C::day) || components.contains(C::weekday)) {
+        const auto days = difference(UCAL_DATE);
+        if (!days) return {};
+        if (components.contains(C::day)) out.day = days;
+        if (components.contains(C::weekday)) out.weekday = days;
+    }
     // Hours and smaller are elapsed time.
     UErrorCode timeStatus = U_ZERO_ERROR;
     const UDate reached = cal->getTime(timeStatus);
